A nonzero real in a card or data file that is too small for a double, such as 1D-400, is accepted as zero without any notice, so a typo in the exponent can silently wipe out an input value. Warn on standard error, naming the number, without flooding the output when a table holds many such values. The accepted values and parse results must stay as they are.

When `from_chars` reports `result_out_of_range`, `parse_real` hands the answer to `out_of_range`. That helper returns false when the magnitude is not negative, and otherwise stores a signed zero and returns true. The caller therefore gets the same answer for 1D-400 as for a plain 0. Overflow at least comes back as false, which a caller can act on, whereas underflow leaves no trace. Only this branch knows that a nonzero number has been replaced.

Returning false for underflow would reject input that is accepted today, and passing the fact outwards would change the signature that the deck and data file readers call. A warning written at this point avoids both. I use standard error because the function has no message file or unit at hand; whether the solver would rather route such notices elsewhere still has to be checked. The warning goes in `parse_real` rather than in `out_of_range`, because `parse_real` holds the whole item as the user wrote it.

A table in the wrong units could hold thousands of these numbers, and files are probably read more than once, so I stop after ten warnings per process, and the tenth says that later ones are not reported. The counter is atomic in case readers run in parallel. A very long item is cut at 40 characters and marked with dots. `out_of_range` also provides for a mantissa made up of zeros, which loses nothing, so I warn only when `m` is nonzero.

With 1D-400, the present code sets the value to 0.0 and returns true in silence. The new code gives the same result and also prints "warning: 1D-400 is below the double range and reads as zero". With 1e400, the result is false before and after, with no warning. A test should pin down both results, the text on standard error for the first input, and its absence for an all-zero mantissa with a huge negative exponent.

@@ -1,8 +1,10 @@
 #include "solver/card_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tavrin::iohandling {
@@ -38,6 +40,19 @@
   if (magnitude >= 0) return false;
   value = negative ? -0.0 : 0.0;
   return true;
+}
+
+// Tells on stderr that a nonzero number reads as zero.  Only the first few are
+// told: a table in the wrong units may hold thousands.
+void warn_underflow(std::string_view item) {
+  constexpr int limit = 10;
+  constexpr std::size_t width = 40;
+  static std::atomic<int> warnings{0};
+  const int k = warnings < limit ? ++warnings : limit + 1;
+  if (k > limit) return;
+  std::fprintf(stderr, "warning: %.*s%s is below the double range and reads as zero%s\n",
+               int(std::min(item.size(), width)), item.data(), item.size() > width ? "..." : "",
+               k == limit ? " (further ones are not reported)" : "");
 }
 
 }  // namespace
@@ -136,9 +151,13 @@
     if (c == 'd' || c == 'D') c = 'e';
   double v = 0.0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec == std::errc::result_out_of_range)
-    return out_of_range(s.substr(ib, ie - ib), s.substr(fb, fe - fb), s.substr(eb, i - eb), negative,
-                        value);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!out_of_range(s.substr(ib, ie - ib), s.substr(fb, fe - fb), s.substr(eb, i - eb), negative,
+                      value))
+      return false;
+    if (m != 0) warn_underflow(s);  // m is 0 only when every digit is
+    return true;
+  }
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
   value = v;
   return true;
